The loop of `ZoneItemDownloadToCache` is hard to read because it does the measuring and the measured work in one run of statements. The choice of memory baseline, the download, the commit with its own stopwatch and three separate failure exits are interleaved with the timer calls, and the file size is converted to MiB twice. Please restructure the benchmark so that the loop shows plainly what is timed and what is not, with a single failure exit. The reported counters, their names and units, and the failure texts must stay as they are.

The loop body in `ZoneItemDownloadToCache` currently has two jobs. It steers the benchmark timer with `PauseTiming` and `ResumeTiming`, and it also spells out every step of the work being timed. Someone who wants to know what the reported time covers has to read past the path lookup, the request, the frame loop and a second stopwatch for the commit before reaching the next `PauseTiming`. The memory baseline is another detail in the way: `peakReset` exists only to choose between `VmRSS` and `VmHWM`, and the matching subtraction happens many lines later.

Failures are spread out in the same way. A missing download path leaves the loop from inside the timed section, while a failed download and a failed commit leave it from the paused section. All three do the same thing, which is to call `SkipWithError` with a reason. `SceneBundleCache::Commit` already has a good convention for this: it returns nullopt on success and the reason otherwise. If the whole download follows that convention, the loop needs one check.

I therefore move the timed work into a function, `DownloadToCache`, which takes the run, the URL and a reference for the commit time, and returns an optional reason. I considered a small result struct holding both the commit time and the failure, but with only two values it adds more lines than it saves. The reference parameter writes straight into the `commitMs` that the benchmark already keeps, so the last successful iteration still supplies that counter.

The order inside the function matters. Today `Commit` runs as soon as the request is done, before `request.result()` is examined, and the download's error takes precedence over the commit's. I keep both properties. Returning early on a failed request would look tidier, but it would no longer give `Commit` the chance to remove a leftover temporary file, and this restructuring has no reason to alter that. If the request ends with the error "Cannot connect to destination host", the present lines skip with "download failed: Cannot connect to destination host" even if the commit fails as well, and the new lines give the same text.

For memory I add a small class, `PeakGrowth`, which takes its baseline when it is constructed and reports the growth in MiB when asked. The baseline expression is the one used now: the resident size if the peak could be reset, otherwise the peak so far. With a baseline of 40960 kB and a later `VmHWM` of 44032 kB, both versions give 3072 / 1024.0, which is 3 MiB. A pair of free functions would also work, but then the loop would have to carry the raw kB value between them, and that is part of the clutter I want to remove.

The file size only ever leaves the benchmark in MiB, so I convert it once, where it is read, and keep `fileMiB` instead of `fileBytes`. A file of 52428800 bytes is 50 MiB under both versions, and the `MiB` rate and `file_MiB` both take that value. The `file_size` call has to stay ahead of `run.reset()`, because `PathOf` points into the app's data folder and that folder probably belongs to the run. `kMiB` moves up beside the other constants, since the loop now needs it.

The boundary of the timed section shifts slightly. The request handle is now destroyed when `DownloadToCache` returns, and the two result checks run there too, so both fall before `PauseTiming`. By then the request is done and its body has gone to a file, so this amounts to releasing a few small objects, which should be negligible beside a download of this size. The memory figure is not affected by the earlier release, because `VmHWM` is a high-water mark and does not fall when memory is freed.

The missing-path case now reaches `SkipWithError` after the timer has been paused, where today the timer is still running. The other two failures are already reported with the timer paused, so this brings the third into line with them. The message remains "no download path", and a skipped benchmark returns before any counter is set, so no figure can differ.

There is no unit test to extend here, since the benchmark is its own check. What deserves confirming is that it still completes its three iterations and reports `MiB`, `file_MiB`, `peak_mem_growth_MiB` and `commit_ms` with values in the same range as before. Pointing the URL at an unknown item for one local run would also confirm that the single exit still carries the download's own error text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/backend.hpp"
@@ -25,6 +26,33 @@
 
 constexpr std::size_t kItemBytes = std::size_t{50} << 20;  // 50 MiB
 constexpr const char* kItem = "elephant";
+constexpr double kMiB = 1 << 20;
+
+// The growth of the process's peak memory since this was made.
+class PeakGrowth {
+ public:
+  double MiB() const { return static_cast<double>(StatusKb("VmHWM") - beforeKb_) / 1024.0; }
+
+ private:
+  // A peak that cannot be started over is compared with the peak so far.
+  const long beforeKb_ = ResetPeakMemory() ? StatusKb("VmRSS") : StatusKb("VmHWM");
+};
+
+// The timed work: downloads the item into the cache frame by frame and commits it, setting
+// `commitMs` to the commit's share. Nullopt on success; otherwise the reason.
+std::optional<std::string> DownloadToCache(engine::testing::TestRun& run, const std::string& url, double& commitMs) {
+  const auto download = zones::SceneBundleCache::DownloadPathOf(kItem);
+  if (!download) return "no download path";
+  auto request = engine::WebRequest::Get(url).DownloadToFile(*download);
+  request.Send();
+  while (!request.isDone()) run.Frames(1);
+  const auto commitStart = std::chrono::steady_clock::now();
+  const auto failure = zones::SceneBundleCache::Commit(kItem);
+  commitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - commitStart).count();
+  if (request.result() != engine::WebResult::Success) return "download failed: " + request.error();
+  if (failure) return "commit failed: " + *failure;
+  return std::nullopt;
+}
 
 void ZoneItemDownloadToCache(benchmark::State& state) {
   backend::Backend server;
@@ -35,37 +63,27 @@
 
   double peakGrowthMiB = 0;
   double commitMs = 0;
-  std::uintmax_t fileBytes = 0;
+  double fileMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<engine::testing::TestRun>();
     (*run)->web().UseCurl(base);
-    const bool peakReset = ResetPeakMemory();
-    const long before = peakReset ? StatusKb("VmRSS") : StatusKb("VmHWM");
+    const PeakGrowth peakGrowth{};
     state.ResumeTiming();
 
-    const auto download = zones::SceneBundleCache::DownloadPathOf(kItem);
-    if (!download) return state.SkipWithError("no download path");
-    auto request = engine::WebRequest::Get(url).DownloadToFile(*download);
-    request.Send();
-    while (!request.isDone()) run->Frames(1);
-    const auto commitStart = std::chrono::steady_clock::now();
-    const auto failure = zones::SceneBundleCache::Commit(kItem);
-    commitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - commitStart).count();
+    const auto failure = DownloadToCache(*run, url, commitMs);
 
     state.PauseTiming();
-    peakGrowthMiB = std::max(peakGrowthMiB, static_cast<double>(StatusKb("VmHWM") - before) / 1024.0);
-    if (request.result() != engine::WebResult::Success) return state.SkipWithError(("download failed: " + request.error()).c_str());
-    if (failure) return state.SkipWithError(("commit failed: " + *failure).c_str());
-    fileBytes = std::filesystem::file_size(*zones::SceneBundleCache::PathOf(kItem));
+    peakGrowthMiB = std::max(peakGrowthMiB, peakGrowth.MiB());
+    if (failure) return state.SkipWithError(failure->c_str());
+    fileMiB = static_cast<double>(std::filesystem::file_size(*zones::SceneBundleCache::PathOf(kItem))) / kMiB;
     run.reset();
     state.ResumeTiming();
   }
   http.Stop();
-  constexpr double kMiB = 1 << 20;
   // Shown as "MiB=<n>/s": the rate of the whole download and commit.
-  state.counters["MiB"] = benchmark::Counter(static_cast<double>(fileBytes) / kMiB, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["file_MiB"] = static_cast<double>(fileBytes) / kMiB;
+  state.counters["MiB"] = benchmark::Counter(fileMiB, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MiB"] = fileMiB;
   state.counters["peak_mem_growth_MiB"] = peakGrowthMiB;
   state.counters["commit_ms"] = commitMs;
 }
